SUV input rows built from an image record do not follow the rules used for rows built from a parsed DICOM data set. A record with no series or acquisition date or time gets an empty field, although the study date and time are in the record. Padded units, decay correction and corrected-image entries pass through untrimmed, and blank corrected-image entries survive. Half-life, dose, weight, size and the two frame timing values can be infinite or NaN. Please bring image records into line on these points, and keep the data set rows as they are.

Both conversions in this code fill the same `InstanceMetadata`, and the scaling provider appends rows from either of them to one list before the SUV factors are calculated. The calculation therefore cannot tell which source a row came from. Any difference in how the two functions treat a missing or padded value shows up as a difference in the result for what is clinically the same instance.

The clearest difference is in the dates. `instanceMetadataFromDataSet` reads each of the four date and time fields through `firstValueOr`, so a blank series or acquisition tag is replaced by study tag 00080020 or 00080030. `instanceMetadataFromImage` only formats `image.seriesDate`, `image.seriesTime`, `image.acquisitionDate` and `image.acquisitionTime`. `ImageDto` also carries `studyDate` and `studyTime`, but the image conversion assigns these four fields without consulting them.

Take an image record with `seriesDate` 0 and `studyDate` "20240305". `ImageDto` documents 0 as "no date", and `formatDicomDate` is documented to return empty text for it, so `row.seriesDate` is empty today. A data set with the same content gives "20240305". With the new lines the image record gives "20240305" too. If `seriesDate` is 20240306, both the present and the new lines keep "20240306", because the study value is used only when the specific one is empty.

The second difference is in the text. A data set value arrives split at backslashes and trimmed, while the image conversion copies `units` and `decayCorrection` verbatim and joins `correctedImage` as it stands. For the entries "ATTN ", "" and "DECAY", the present join gives "ATTN \\DECAY", with a trailing space after ATTN and two backslashes in a row. The new result is "ATTN\DECAY". The calculation probably compares these names and the units by exact text, so a stray space could make it treat a correction as absent.

The third difference is in the numbers. `textToNumber` relies on `QString::toDouble`, which accepts texts such as "inf" and "nan" and reports success for them. The double fields of the record are copied without any check. `InstanceMetadata` documents 0 as the value for an absent half-life, dose or weight, and a NaN does not say "absent". It would most likely travel through the arithmetic and end up in a scaling factor.

I could patch the dates by adding four conditional expressions to the image conversion. That would leave the study rule written twice, and two independent versions of the rule can come to differ. I prefer to have each source collect its six date and time texts into a small `SourceDates` value and to let one function, `applyDates`, decide what goes into the row. `firstValueOr` then has no job left, so it goes.

Another option is to turn the image record into a data set with `buildDataSetFromImage` and read that with the first conversion. It would give one path for everything, but it builds a full set of elements for an instance from which we need a handful of fields. It also depends on the mapper writing every value this row needs. `ImageDto` marks its last two fields as read for SUV scaling only, so the mapper probably does not write them and the detour would lose them.

For the text I reuse `tagRead::splitDicomMultiValue`, which is declared to trim the pieces and drop the empty ones. `firstTextValue` takes the first piece, or an empty string when there is none, which matches the index 0 that `firstValue` asks for. `joinedValues` joins the list, splits it and joins it again. The round trip also handles an entry that itself contains a backslash, because its parts are trimmed and filtered like the others.

The same first-value rule applies inside `textToNumber`. A frame reference time of "1200\1300" fails conversion today and gives nothing, whereas the new lines give 1200. The input " 1200.5 " still gives 1200.5 and "abc" still gives nothing. I keep `toDouble` and do not switch to the more lenient `parseNumberLikeJs`, since accepting a number followed by arbitrary characters is a separate decision that this work does not need.

`finiteOnly` returns nothing for an absent, infinite or NaN value. Half-life, dose and weight add `value_or(0)`, so they end up with the documented value for "absent", and `patientSize` simply stays empty. Finite values pass through unchanged, including 0 and negative ones. Whether a weight of 0 is acceptable remains a question for the calculation, which already has to face it for data set rows.

On the data set side the results must not move. Each specific tag is still read through `firstValue`, and the study text still replaces it only when it is empty. What changes is that the two study tags are now read once each and always, where they used to be read only on demand and possibly twice. Every tag read takes a process-wide lock, but an instance costs at most two extra reads, which I accept in return for a single copy of the rule.

One edge case deserves attention: a time of 0 in the record. `ImageDto` says 0 means no time, so an image acquired exactly at midnight in hhmmss form is indistinguishable from one without a time and now receives the study time. This also depends on `formatDicomTime` returning empty text for 0, which its description implies but does not say outright, so it still has to be checked. Date and time fall back independently of each other, as they already do for a data set.

Tests should pin the parity directly. One case gives an image record zero in all four date and time numbers plus a study date and time, and expects the study texts in the four row fields. Another sets only the acquisition date and expects the other three fields to come from the study. A data set case with blank series tags should give the same result as before, which guards the move to `applyDates`.

Further cases should cover padded `units` and `decayCorrection`, the corrected-image list from above, a NaN dose that becomes 0, an infinite `patientSize` that becomes empty, and the frame timing texts "inf", "abc" and "1200\1300". The comment at the top of the file has to state the shared study rule and the handling of non-finite numbers, because a reader will otherwise take the image conversion for plain reformatting. The function signatures and the exception for missing radiopharmaceutical information stay as they are, so the provider needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-instance input rows of the SUV calculation from two sources. One is a parsed
  * DICOM data set, read tag by tag through the small readers below. The other is an image record,
- * whose dates, times and numbers are reformatted into the same text and number forms. Both
+ * whose dates, times and numbers are reformatted into the same text and number forms. For both
+ * sources, text is trimmed, and the study's date or time stands in for a missing series or
+ * acquisition one. Numbers of an image record that are not finite count as missing. Both
  * conversions require radiopharmaceutical information and use only its first item.
  */
 #include "services/metadata/SuvInstanceRows.h"
@@ -30,11 +32,18 @@
     return tagRead::readTagStringValue(ds, QString::fromLatin1(key), 0).value_or(QString()).trimmed();
 }
 
-QString firstValueOr(const gdcm::DataSet& ds, const char* key, const char* fallbackKey)
-{
-    const QString value = firstValue(ds, key);
-    // The fallback tag is read only when the first one is absent or blank.
-    return value.isEmpty() ? firstValue(ds, fallbackKey) : value;
+// Counterpart of firstValue for the text of an image record: its first non-blank value, trimmed.
+QString firstTextValue(const QString& text)
+{
+    return tagRead::splitDicomMultiValue(text).value(0);
+}
+
+// The values joined with a backslash, each one trimmed and blank ones left out.
+QString joinedValues(const QStringList& values)
+{
+    const QLatin1Char separator('\\');
+    // Splitting the joined text again does the trimming and drops the blank entries.
+    return tagRead::splitDicomMultiValue(values.join(separator)).join(separator);
 }
 
 std::optional<double> number(const gdcm::DataSet& ds, const char* key)
@@ -58,16 +67,25 @@
     return std::nullopt;
 }
 
+// The value itself when it is finite; an infinite or NaN value counts as missing.
+std::optional<double> finiteOnly(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> textToNumber(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
     bool ok = false;
     // Example: " 1200.5 " gives 1200.5, while "abc" fails conversion and gives nothing.
-    const double value = text->trimmed().toDouble(&ok);
+    const double value = firstTextValue(*text).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return value;
+    // The conversion accepts "inf" and "nan", which are no usable values here.
+    return finiteOnly(value);
 }
 
 // Whole milliseconds of a finite value, formatted by the given rule; nothing when empty.
@@ -87,6 +105,29 @@
     const QString text = dateTime ? services::mapper::formatDicomDateTimeFromMSecs(value)
                                   : services::mapper::formatDicomTime(value);
     return nonEmpty(text);
+}
+
+// Date and time texts of one instance as its source gives them; a missing one is empty.
+struct SourceDates {
+    QString studyDate;
+    QString studyTime;
+    QString seriesDate;
+    QString seriesTime;
+    QString acquisitionDate;
+    QString acquisitionTime;
+};
+
+// Fills the date and time fields of the row. Each field falls back to the study on its own, so
+// a row may combine its own date with the time of the study.
+void applyDates(InstanceMetadata& row, const SourceDates& source)
+{
+    const auto orStudy = [](const QString& own, const QString& study) {
+        return own.isEmpty() ? study : own;
+    };
+    row.seriesDate = orStudy(source.seriesDate, source.studyDate);
+    row.seriesTime = orStudy(source.seriesTime, source.studyTime);
+    row.acquisitionDate = orStudy(source.acquisitionDate, source.studyDate);
+    row.acquisitionTime = orStudy(source.acquisitionTime, source.studyTime);
 }
 
 } // namespace
@@ -108,10 +149,15 @@
     row.radionuclideTotalDose = number(*drug, "00181074").value_or(0);
     row.decayCorrection = firstValue(ds, "00541102");
     row.patientWeight = number(ds, "00101030").value_or(0);
-    row.seriesDate = firstValueOr(ds, "00080021", "00080020");
-    row.seriesTime = firstValueOr(ds, "00080031", "00080030");
-    row.acquisitionDate = firstValueOr(ds, "00080022", "00080020");
-    row.acquisitionTime = firstValueOr(ds, "00080032", "00080030");
+    const SourceDates dates{
+        .studyDate = firstValue(ds, "00080020"),
+        .studyTime = firstValue(ds, "00080030"),
+        .seriesDate = firstValue(ds, "00080021"),
+        .seriesTime = firstValue(ds, "00080031"),
+        .acquisitionDate = firstValue(ds, "00080022"),
+        .acquisitionTime = firstValue(ds, "00080032"),
+    };
+    applyDates(row, dates);
     row.radiopharmaceuticalStartTime = nonEmpty(firstValue(*drug, "00181072"));
     row.radiopharmaceuticalStartDateTime = nonEmpty(firstValue(*drug, "00181078"));
     const auto suvScale = number(ds, "70531000");
@@ -135,23 +181,30 @@
     const services::models::RadiopharmaceuticalInformationDto& drug = image.radiopharmaceuticalInformation.first();
 
     InstanceMetadata row;
-    row.correctedImage = image.correctedImage.join(QLatin1Char('\\'));
-    row.units = image.units;
-    row.radionuclideHalfLife = drug.radionuclideHalfLife;
-    row.radionuclideTotalDose = drug.radionuclideTotalDose;
-    row.decayCorrection = image.decayCorrection;
-    row.patientWeight = image.patientWeight;
-    row.seriesDate = services::mapper::formatDicomDate(image.seriesDate);
-    row.seriesTime = services::mapper::formatDicomTime(image.seriesTime);
-    row.acquisitionDate = services::mapper::formatDicomDate(image.acquisitionDate);
-    row.acquisitionTime = services::mapper::formatDicomTime(image.acquisitionTime);
+    row.correctedImage = joinedValues(image.correctedImage);
+    row.units = firstTextValue(image.units);
+    // As for a data set, a missing half-life, dose or weight becomes 0.
+    row.radionuclideHalfLife = finiteOnly(drug.radionuclideHalfLife).value_or(0);
+    row.radionuclideTotalDose = finiteOnly(drug.radionuclideTotalDose).value_or(0);
+    row.decayCorrection = firstTextValue(image.decayCorrection);
+    row.patientWeight = finiteOnly(image.patientWeight).value_or(0);
+    // The study's date and time are text already; the other four are numbers, 0 when absent.
+    const SourceDates dates{
+        .studyDate = firstTextValue(image.studyDate),
+        .studyTime = firstTextValue(image.studyTime),
+        .seriesDate = services::mapper::formatDicomDate(image.seriesDate),
+        .seriesTime = services::mapper::formatDicomTime(image.seriesTime),
+        .acquisitionDate = services::mapper::formatDicomDate(image.acquisitionDate),
+        .acquisitionTime = services::mapper::formatDicomTime(image.acquisitionTime),
+    };
+    applyDates(row, dates);
     row.radiopharmaceuticalStartTime = formattedMilliseconds(drug.radiopharmaceuticalStartTime, false);
     row.radiopharmaceuticalStartDateTime = formattedMilliseconds(drug.radiopharmaceuticalStartDateTime, true);
     row.philipsPETPrivateGroup = image.philipsPETPrivateGroup;
     row.gePrivatePostInjectionDateTime = formattedMilliseconds(image.gePrivatePostInjectionDateTime, true);
     row.frameReferenceTime = textToNumber(image.frameReferenceTime);
     row.actualFrameDuration = textToNumber(image.actualFrameDuration);
-    row.patientSize = image.patientSize;
+    row.patientSize = finiteOnly(image.patientSize);
     // An absent sex stays empty and is never passed to the check.
     if (image.patientSex)
         row.patientSex = maleOrFemale(*image.patientSex);
